When the audio-memory server does not answer, allocateSoundMemory keeps sounds in I/O-processor memory and the manager says so, but a fetch from such a sound is silently dropped. The buffer keeps its old bytes, which the caller then takes for sample data. The same happens when the I/O processor restarts after the server was bound. Sounds in I/O-processor memory should be fetched without the server, at the offset getPadLengths announces. A fetch that cannot be carried out without it should leave silence. Nothing should change while the server answers.

The constructor has a planned outcome for a missing server. It sets gaveUp and prints that sound data stays in I/O-processor memory. That sounds like a slower but working mode, and for storing data it probably is one. For reading the data back it is not, because the only way out of that memory in processRequests is a transfer record, and a record needs the server.

The loss happens in sendRecords, which returns early when count is 0 or when initialized is not set. By then processRequests has already built the records in spu_rpcData, so they are simply abandoned. Nothing is printed and nothing is returned. The buffer keeps whatever it held before, and the caller has no sign that its sample data never arrived.

There is a second way into the same state. A restart of the I/O processor drops its servers, but it does not touch initialized. The early return then does not trigger, sceSifCallRpc is made on a stale client, and it answers -1. sendRecords ignores that result, so the buffer is again left alone. The helper bound already recognises this case, because it looks at serve->active and the command. I therefore want one question, serverAnswers, that combines initialized with bound on rpcBinding.

The main processor does not need the server to read I/O-processor memory. iop_memory.h is already included for the heap calls, and it declares iopMemoryRead, a bounds-checked copy into host memory. It returns false and copies nothing when the range is bad. That is what the fallback needs, and it keeps the fix inside this file.

Sound memory is different. None of the interfaces this file uses offers a read from it except the server, so a fetch with kSoundInSoundRam cannot be honoured without one. Leaving the old bytes is the worst answer, since they are probably the previous piece of some sound and would be heard as noise. I fill the wanted range with zeros, which is silence. I do the same when iopMemoryRead refuses a range, so a fetch from either memory leaves a defined result when the server is away.

I considered putting the fallback into sendRecords, walking over spu_rpcData when the call is impossible. It would cover both causes in one place, but the records have already lost information. Their source is moved down to a 4-byte boundary and their size is rounded up to a multiple of 16, both for the sake of the transfer. A plain copy has no such constraints, so it is better to work from the request and move exactly q.len bytes. Copying immediately in fetchIntoBuffer would also be possible, but then the moment at which a buffer fills would depend on the server, and I want processRequests to remain that moment.

processRequests already has a branch that bypasses records, the memmove for kSoundInMainRam. It writes to destination + sourceMove so that the front pad holds for every location. The new function fetchDirectly takes over that memmove and adds the two other locations, and the branch is taken for main memory or whenever the server is away. The destination is still computed by the caller, so there is no second version of the pad arithmetic to keep in step.

Take a block at 0x40000 with pos 7, len 100 and a buffer at bus address 0x500004, with no server bound. wanted is 0x40007, source is 0x40004 and sourceMove is 3. destination is 0x500010 and size is 112. Today the record {0x40004, 0x500010, 112, 1} is written and sendRecords returns without sending it, so the buffer is unchanged. With the fallback, 100 bytes go from 0x40007 to 0x500013. That is 15 bytes into the buffer, which is the front pad for these addresses.

Now take a sound placed at 0x15010 in sound memory, with pos 0, len 64 and a buffer at 0x500000, after the I/O processor has restarted. Today the record {0x15010, 0x500000, 64, 0} is passed to sceSifCallRpc, which answers -1, and the 64 bytes stay as they were. Afterwards served is false and those 64 bytes become zero. A sound in I/O-processor memory is read directly in the same situation. Since the restart also empties that memory, such a read gives zeros as well until the sound is loaded again.

I ask serverAnswers once per processRequests call, before the loop. Everything runs on one thread, so the answer should not change between two requests, and one batch is then treated uniformly. With served false no record is ever counted, so the closing sendRecords gets 0 and returns. Its own check of initialized becomes redundant, and I reduce the condition to the count. A location that is none of the three known values still has no effect, because fetchDirectly ignores it just as the chain that sets loc skips it.

While the server answers, served is true and requests outside main memory reach the same record code as before, with the same batches of kAmmMaxRecords. Main memory goes through fetchDirectly with the same addresses and length. The printed message keeps its text, and I only add a comment beside it that says where the data is read. The comment at the top of the file also needs a sentence on this mode, since it describes fetches purely as transfer records.

A test should construct the manager without the server, allocate a sound, fetch from an odd position into a misaligned buffer and compare the bytes at the front pad. It should also check that the bytes just before and just after the wanted range are untouched. A second test should bind, drop the servers with iopDropServers, and expect zeros for a sound in sound memory and the real data for one in I/O-processor memory. A third should fetch from a range outside I/O-processor memory without the server and expect zeros. The existing cases with a live server pin the records themselves and should pass unchanged.

@@ -4,6 +4,10 @@
  * freeSoundMemory and processRequests treat a sound. Fetches are queued first and turned into
  * transfer records later, in batches. Callers size and read their buffers by getPadLengths, whose
  * arithmetic has to agree with that of processRequests.
+ *
+ * Fetches do not depend on the server alone. While it does not answer, processRequests copies out
+ * of I/O-processor memory itself; sound memory is out of its reach then, and a fetch from there
+ * gives silence.
  */
 #include "game/sound/audio_memory_manager.h"
 
@@ -23,12 +27,37 @@
 
 bool bound(const sceSifClientData& c) { return c.serve != nullptr && c.serve->active && c.serve->command == c.command; }
 
+// Whether the server can be called now. A restart of the I/O processor drops the server but leaves
+// `initialized` set, so the binding itself is checked too.
+bool serverAnswers() {
+  return CPS2AudioMemoryManager::initialized && bound(CPS2AudioMemoryManager::rpcBinding);
+}
+
 // The first term reaches the next 16-byte boundary, the second keeps the source's offset within
 // its 4-byte word. A buffer address ending in 4 and a source position ending in 7 give 12 + 3 =
 // 15.
 uint32_t frontPad(const CAudioBuffer& buffer, uint32_t source, unsigned int pos) {
   const uint32_t destination = busAddr(buffer.data[0]);
   return ((16 - (destination & 15)) & 15) + ((source + pos) & 3);
+}
+
+// Carries out one fetch without a transfer record. `destination` is the bus address of the first
+// wanted byte, with the front pad already applied. Exactly q.len bytes are written: a plain copy
+// needs none of the rounding that a transfer does.
+void fetchDirectly(const CPS2AudioMemoryManager::request& q, uint32_t destination) {
+  const uint32_t wanted = q.source + static_cast<uint32_t>(q.pos);
+  const size_t bytes = static_cast<size_t>(q.len);
+  void* out = busPtr(destination);
+  if (q.location == kSoundInMainRam) {
+    std::memmove(out, busPtr(wanted), bytes);
+  } else if (q.location == kSoundInIopRam) {
+    // A range that leaves the memory copies nothing; silence is better than the buffer's old
+    // contents.
+    if (!iopMemoryRead(wanted, out, static_cast<uint32_t>(q.len))) std::memset(out, 0, bytes);
+  } else if (q.location == kSoundInSoundRam) {
+    // Only the server reads sound memory.
+    std::memset(out, 0, bytes);
+  }
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   }
   if (!initialized) {
     gaveUp = true;
+    // Sounds kept there can still be fetched: processRequests reads that memory without the
+    // server.
     x_printf("CPS2AudioMemoryManager: VDRN_AMM.IRX does not answer; sound data stays in I/O-processor memory\n");
   }
 }
@@ -114,13 +145,16 @@
 }
 
 void CPS2AudioMemoryManager::sendRecords(int count) {
-  if (count == 0 || !initialized) return;
+  // processRequests makes records only while the server answers, so the count alone decides.
+  if (count == 0) return;
   sceSifCallRpc(&rpcBinding, kAmmFetchFunction, 1, spu_rpcData, count * static_cast<int>(sizeof(_ammSpuRequest)),
                 nullptr, 0, nullptr, nullptr);
 }
 
 void CPS2AudioMemoryManager::processRequests() {
   if (requests.empty()) return;
+  // Asked once, so that all requests of one call are treated alike.
+  const bool served = serverAnswers();
   int count = 0;
   for (const request& q : requests) {
     const uint32_t wanted = q.source + static_cast<uint32_t>(q.pos);
@@ -134,10 +168,10 @@
     // The destination's alignment moves the data, not its end: the transfer stays inside
     // the front pad, the data and the back pad that getPadLengths announced.
     const uint32_t size = (static_cast<uint32_t>(q.len) + sourceMove + 15) & ~15u;
-    if (q.location == kSoundInMainRam) {
-      // The copy lands at the same offset as a transfer would, so the front pad holds for every
-      // location.
-      std::memmove(busPtr(destination + sourceMove), busPtr(wanted), static_cast<size_t>(q.len));
+    if (q.location == kSoundInMainRam || !served) {
+      // A direct fetch lands at the same offset as a transfer would, so the front pad holds for
+      // every location, with the server or without it.
+      fetchDirectly(q, destination + sourceMove);
       continue;
     }
     uint32_t loc;
